When `DecryptString` cannot decrypt a stored string, it gives the reason "bad padding" even if the string is fine and OpenSSL itself could not do the work, for example because no cipher context could be allocated. A caller then takes an intact record for a damaged one. `DecryptString` should report a cipher that could not run with its own reason, "the cipher failed", so that a problem with the library can be told apart from a problem with the data. Strings that are rejected for their padding or block length keep the reason "bad padding", and `EncryptString` behaves as it does today.

`RunCipher` returns a `bool`, and four different events share its `false`: the context cannot be created, `EVP_CipherInit_ex` fails, `EVP_CipherUpdate` fails, or `EVP_CipherFinal_ex` fails. When decrypting, only the last of these says something about the input, because the final call is the one that checks the padding. The other three mean that OpenSSL could not do its work, whatever the string contains.

`DecryptString` cannot see that difference. It joins the check for an empty or partial block and the result of `RunCipher` in one condition and answers "bad padding" for all of it. The distinction is lost inside `RunCipher`, so rewording the message in `DecryptString` would not help. The helper has to say how the run ended.

The result matters because the two cases call for different reactions. A string with bad padding stays bad however often it is read, whereas a string that met a failed allocation may decrypt on the next try. Code that loads records probably treats a failed decryption as a damaged record, and the wrong reason then sends whoever investigates it to the saved data instead of the library.

I replace the `bool` with a small `CipherResult` enum that has the values `kDone`, `kBadPadding` and `kFailed`. An alternative is to pass the `error` pointer down into `RunCipher` and let it write the text itself. That would serve decryption only, since `EncryptString` has no error parameter and just needs to know whether the run succeeded. It would also move the caller's wording into the cipher helper. Reading the OpenSSL error queue is another way, but the queue can hold entries from earlier calls, and the step that failed already tells me what I need.

The update and final calls have to be checked separately, because they now lead to different results. A failed update is always `kFailed`. A failed final call is `kBadPadding` when decrypting and `kFailed` when encrypting, where there is no padding to reject. The final call would also refuse an incomplete last block when decrypting, but `DecryptString` sorts out empty and partial input before it calls `RunCipher`, so for whole blocks I can read the refusal as bad padding. An enum class does not convert to `bool`, so `EncryptString` must compare with `kDone`. It still logs its message and returns an empty string for any other result.

Take a stored string whose decoded cipher text is 16 bytes long and intact, and suppose that `EVP_CIPHER_CTX_new` returns null. Today `RunCipher` returns `false` and the caller reads "bad padding". With the new result it returns `kFailed` and the caller reads "the cipher failed". If the context is available but those 16 bytes decrypt to invalid padding, the final call fails and the reason is "bad padding" before and after. A cipher text of 3 bytes also keeps "bad padding", because 3 % 16 is not 0 and the cipher never runs.

In each of these cases `DecryptString` still returns `std::nullopt`, so a caller that only tests the optional gets the same answer as before. I do not add a log line for the new case: `EncryptString` logs because it has no other way to explain its empty result, while `DecryptString` already has `error` for that. The comment on its declaration lists only faults of the string as reasons, so it could mention the new one at some later point.

Tests should pin down that damaged padding, an empty cipher text and a partial block all give exactly "bad padding", since those are the cases that a careless split of the condition would change. A round trip through `EncryptString` and `DecryptString` covers `kDone`. The new reason is harder to reach, because a test has to make OpenSSL refuse the cipher. Whether the test setup can do that cleanly still has to be checked.

@@ -69,28 +69,35 @@
   return true;
 }
 
-// Runs AES-128-CBC with PKCS#7 padding one way or the other.
-bool RunCipher(bool encrypt, std::string_view key, const unsigned char* in, std::size_t inLength,
-               std::vector<unsigned char>& out) {
+// How a run of the cipher ended. kBadPadding speaks about the input; kFailed means that OpenSSL
+// could not do the work, whatever the input was.
+enum class CipherResult { kDone, kBadPadding, kFailed };
+
+// Runs AES-128-CBC with PKCS#7 padding one way or the other. Only decrypting can end in
+// kBadPadding; the caller passes whole blocks then.
+CipherResult RunCipher(bool encrypt, std::string_view key, const unsigned char* in,
+                       std::size_t inLength, std::vector<unsigned char>& out) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) return false;
+  if (!context) return CipherResult::kFailed;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, keyBytes,
                         encrypt ? 1 : 0) != 1) {
-    return false;
+    return CipherResult::kFailed;
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
   out.assign(inLength + 16, 0);
   int length = 0;
   int finalLength = 0;
+  if (EVP_CipherUpdate(context.get(), out.data(), &length, in, static_cast<int>(inLength)) != 1) {
+    return CipherResult::kFailed;
+  }
   // The final call writes behind the bytes of the update call; when decrypting, it is also the one
   // that rejects bad padding.
-  if (EVP_CipherUpdate(context.get(), out.data(), &length, in, static_cast<int>(inLength)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
-    return false;
+  if (EVP_CipherFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
+    return encrypt ? CipherResult::kFailed : CipherResult::kBadPadding;
   }
   out.resize(static_cast<std::size_t>(length + finalLength));
-  return true;
+  return CipherResult::kDone;
 }
 
 }  // namespace
@@ -111,8 +118,8 @@
 std::string SecurityHelper::EncryptString(std::string_view info) {
   const std::string key = RandomKey();
   std::vector<unsigned char> cipher;
-  if (!RunCipher(true, key, reinterpret_cast<const unsigned char*>(info.data()), info.size(),
-                 cipher)) {
+  if (RunCipher(true, key, reinterpret_cast<const unsigned char*>(info.data()), info.size(),
+                cipher) != CipherResult::kDone) {
     Log("EncryptString: the cipher failed");
     return {};
   }
@@ -143,9 +150,14 @@
   std::vector<unsigned char> plain;
   // Even an empty text encrypts to one full padding block, so an empty or partial block cannot be
   // valid.
-  if (cipher.empty() || cipher.size() % 16 != 0 ||
-      !RunCipher(false, key, cipher.data(), cipher.size(), plain)) {
+  if (cipher.empty() || cipher.size() % 16 != 0) {
     return SetError(error, "bad padding"), std::nullopt;
+  }
+  const CipherResult result = RunCipher(false, key, cipher.data(), cipher.size(), plain);
+  if (result == CipherResult::kBadPadding) return SetError(error, "bad padding"), std::nullopt;
+  // Anything else is no verdict on the string, which may still decrypt on a later try.
+  if (result != CipherResult::kDone) {
+    return SetError(error, "the cipher failed"), std::nullopt;
   }
   return RepairUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
